When a test in the interrupt path suite fails, its output is hard to interpret. The order of port writes appears as bare numbers, with no virtual times. A disable handler that never ran looks the same as one that ran at time zero. A violation report with the wrong wording is not quoted. Failures should show the recorded port writes by name and virtual time, including for the cases that run on their own machine. They should also make a missing disable marker obvious and quote the unexpected report. What the tests accept must not change.

The suite checks ordering: which handler wrote its marker to the scratch port, and where that write falls among the writes that raise or lower the line. The markers are small integers such as kThird, which is 0x03, so a failed comparison most likely shows them as decimal numbers. A reader then has to translate each number back to a name before the order means anything. The virtual time of each access is already in PortAccess, yet it does not reach the failure output.

Three more specific gaps add to this. disabledAt starts as a zero VirtualTime, so if the disable marker is absent from the trace, the variable still holds what looks like a valid time. The ISR cases reduce their trace to two booleans, so a failure says only that dpcRan or disableRan has the wrong value. The check for "still asserted" compares a find result with std::string::npos, so a failure prints a position and never the text that was searched.

The common piece is a function that turns a trace into text. describeWrites takes the vector of PortAccess records, skips reads, and puts each write on its own line with its time in nanoseconds. Writes to kRaise and kLower appear as kRaised and kLowered, the names the fixture uses for those events. A write to kScratch goes through markerName, which returns the marker's identifier, or the plain number when the value is not a marker. Any other port is given by its offset, so an unexpected write is still listed.

I considered appending the description to each sequence comparison with the stream operator. That repeats the same expression in many tests, and a new test could easily omit it. I also considered replacing the numeric events with a printable type, but that would disturb the expected sequences and still leave out the times. Printing from the fixture's TearDown is smaller: it runs after the test body while machine is still alive, and it applies to any test in InterruptPath that records something on that machine.

TearDown prints only if HasFailure() is true, so passing runs stay as quiet as they are now. It also stays silent when the trace is empty. That matters for a test that fails during setup, and for the ISR cases, which work on a separate Machine called local. For those, a heading with no entries would wrongly suggest that nothing happened. I write to std::cout and do not use ADD_FAILURE, because the listing explains an existing failure and should not count as another one.

The ISR cases therefore need their own hook. A SCOPED_TRACE holding describeWrites(local.bus().trace()), placed just before the two final expectations, attaches the listing to whichever of them fails. At that point the dispatch code has returned and the loop over the trace has finished, so the text covers everything recorded for that case. The string is built even when the case passes, but with so short a trace that cost is negligible.

For disabledAt, a std::optional is the direct way to say that no time has been found yet. It compares directly with a VirtualTime, so the expected time does not have to change: an empty optional is unequal to any time, and a filled one compares by its value. The test is no weaker, since a missing marker still fails. The difference is that the failure shows an empty optional where it used to show a zero duration.

Take the clock test, where the device raises its line after 3us. If the disable handler never wrote its marker, disabledAt would be zero today, which could equally mean a handler that ran at once. With the optional it is empty. If the handler runs on time, the listing for a failure elsewhere in that test contains "3000 ns  kLowered" and "3000 ns  kDisableRan", so both the order and the moment can be read directly.

For the violation test, suppose the first report read "line stuck high". The find call returns npos, and the present output shows that large number on both sides. With the report appended to the expectation, the message ends with "first report: line stuck high", which tells the reader at once whether the wording changed or a different rule was broken. broken.front() is safe there because the preceding ASSERT_FALSE has already ruled out an empty vector.

The only other change is to the includes: <iostream>, <sstream> and <string> for what the new code uses directly. I see no need for a test of the description itself, since it only affects failure output and each existing expectation keeps its condition. It is still worth breaking one expected sequence locally to confirm that the listing appears after the failure and that its names match the identifiers in the tests.

@@ -2,6 +2,9 @@
 // and what it may not preempt.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_miniport.h"
@@ -43,6 +46,51 @@
   kThird = 0x03,
 };
 
+// The name of a marker, for failure messages. A value that is no marker is given as a number.
+std::string markerName(std::uint16_t value) {
+  switch (value) {
+    case kDisableRan:
+      return "kDisableRan";
+    case kDpcRan:
+      return "kDpcRan";
+    case kEnableRan:
+      return "kEnableRan";
+    case kIsrRan:
+      return "kIsrRan";
+    case kFirst:
+      return "kFirst";
+    case kSecond:
+      return "kSecond";
+    case kThird:
+      return "kThird";
+    default:
+      return std::to_string(value);
+  }
+}
+
+// Lists every traced write on a line of its own, by name and with its virtual time, to be read
+// beside the bare numbers of a failed comparison.
+std::string describeWrites(const std::vector<PortAccess>& trace) {
+  std::ostringstream out;
+  out << "writes traced:";
+  for (const PortAccess& access : trace) {
+    if (access.direction != Direction::Write) {
+      continue;
+    }
+    out << "\n  " << access.time.count() << " ns  ";
+    if (access.offset == kScratch) {
+      out << markerName(access.value);
+    } else if (access.offset == kRaise) {
+      out << "kRaised";
+    } else if (access.offset == kLower) {
+      out << "kLowered";
+    } else {
+      out << "port offset " << access.offset;
+    }
+  }
+  return out.str();
+}
+
 // SetUp attaches the device and wires it to kVector before any driver is loaded, so an interrupt
 // raised during a test always has a route to the registered handlers.
 class InterruptPath : public ::testing::Test {
@@ -50,6 +98,15 @@
   void SetUp() override {
     ASSERT_TRUE(machine.bus().attach(kBase, 4, device));
     machine.wireInterrupt(kVector, device);
+  }
+
+  // A failed test also prints the writes its bus recorded. An empty trace prints nothing, as when
+  // the test failed during bring-up or ran on a machine of its own.
+  void TearDown() override {
+    const std::vector<PortAccess>& trace = machine.bus().trace();
+    if (HasFailure() && !trace.empty()) {
+      std::cout << describeWrites(trace) << std::endl;
+    }
   }
 
   // Loads the fake miniport and brings one adapter up with its interrupt
@@ -167,7 +224,8 @@
   machine.clock().scheduleIn(3us, [this] { device.write8(kRaise, 0); });
 
   VirtualTime stalledAt{};
-  VirtualTime disabledAt{};
+  // Empty until the disable marker is found, so a missing marker does not read as time zero.
+  std::optional<VirtualTime> disabledAt;
   machine.atDispatch([&] {
     // The 10 µs stall crosses the 3 µs mark at which the line goes up. The disable handler is
     // expected at 3 µs, and the stall still ends at 10 µs, so time spent in the interrupt is not
@@ -235,6 +293,8 @@
       dpcRan |= access.offset == kScratch && access.value == kDpcRan;
       disableRan |= access.offset == kScratch && access.value == kDisableRan;
     }
+    // TearDown sees only the fixture's machine, so this case's writes are attached here.
+    SCOPED_TRACE(describeWrites(local.bus().trace()));
     EXPECT_EQ(dpcRan, c.dpcRuns);
     EXPECT_FALSE(disableRan);
   }
@@ -253,7 +313,8 @@
   ASSERT_FALSE(broken.empty());
   // The first report is expected to say the line is still asserted after the interrupt routine
   // returned, because the empty disable handler never lowered it.
-  EXPECT_NE(broken.front().find("still asserted"), std::string::npos);
+  EXPECT_NE(broken.front().find("still asserted"), std::string::npos)
+      << "first report: " << broken.front();
 }
 
 TEST_F(InterruptPath, NothingIsDeliveredOnceTheInterruptIsDeregistered) {
